The PakWriter tests never pack a folder whose .pak archive already exists, although packing again after editing data files is the ordinary way to use the packer. Please cover that case: when a folder has since lost a file and had another shortened, the new archive must fully take the place of the old one, with no stale entries or leftover bytes.

The comment at the top of the tests names what is checked: reading entries back, the exact bytes for a fixed input and key, refused folders, and the hgpak program on two folders. Packing over an existing archive is not among them. The check on the empty folder "Nothing" shows that a .pak of zero bytes is written, but it says nothing about a longer file already standing at that path. WritePakArchive's contract lists the reasons for failure, and an existing archive is not one of them, so a second call should succeed and leave only the new contents.

The revealing case is a second archive that is shorter than the first. I start with keep.txt holding "a first and longer text" and old.txt holding "dropped". Each entry is a four-byte name length, the name, a four-byte data size and the data, so the first archive takes 39 plus 22, that is 61 bytes. Then I delete old.txt and rewrite keep.txt as "second", which needs 22 bytes. A writer that put those 22 bytes over the start of the old file without truncating it would leave 39 stale bytes behind them. No check described in that opening comment aims at such a fault, whereas the new test fails on it.

Reading the entries back is not enough to catch this. With a stale tail, keep.txt is still found first and still reads "second". A lookup of old.txt would start parsing in the middle of older data, and would probably report nothing found as well. So I also compare whole files: the same single file goes into dat/Fresh, where no archive stood before, and both .pak files must hold identical bytes. That is a fair comparison because entry names do not include the folder and the key is the same. I prefer this to writing out another literal byte string, since it states the rule directly and needs no hand-kept constant.

A separate size comparison makes sure that the second archive really is shorter than the first. If somebody later changes the sample texts so that it is not, the test says so instead of quietly losing its point. The two reads through HGFile::CreateFileObject stay useful for a different fault, a writer that keeps the old archive and still returns true. They come after dat/Again is deleted, because a loose file wins over an archive entry and would otherwise hide what the archive holds.

The test sets HGFile::s_strKey to HG_ARCHIVE_KEY before reading, and TearDown restores the usual key, so later tests are not affected. The opening comment has to mention the new case, as it lists what the tests cover. I leave out what happens to an older archive when a later call is refused, because the contract only says that no archive is written then, and that deserves its own decision.

@@ -2,8 +2,9 @@
  * Checks WritePakArchive, which packs the files directly inside a folder into "<folder>.pak"
  * beside it, scrambled with the given key. Entries are read back through HGFile::CreateFileObject
  * after the folder is deleted, with HGFile::s_strKey set to the archive key; TearDown restores
- * that key. Further checks pin the exact bytes for a fixed input and key, refuse folders that
- * clash by case or do not exist, and run the hgpak program on two folders.
+ * that key. Further checks pin the exact bytes for a fixed input and key, pack a folder again over
+ * its older archive, refuse folders that clash by case or do not exist, and run the hgpak program
+ * on two folders.
  */
 #include "tools/pak/PakWriter.h"
 #include "engine/core/HGArchiveKey.h"
@@ -109,6 +110,32 @@
     EXPECT_EQ(fs::file_size("Nothing.pak"), 0u);
 }
 
+TEST_F(PakWriterTest, PackingAgainReplacesTheOlderArchive) {
+    MakeFolder("dat/Again", {{"keep.txt", "a first and longer text"}, {"old.txt", "dropped"}});
+    std::string error;
+    ASSERT_TRUE(WritePakArchive("dat/Again", HG_ARCHIVE_KEY, error)) << error;
+    const auto olderSize = fs::file_size("dat/Again.pak");
+
+    // One file goes and the other gets shorter, so the newer archive must be shorter too.
+    const std::map<std::string, std::string> newer = {{"keep.txt", "second"}};
+    fs::remove("dat/Again/old.txt");
+    MakeFolder("dat/Again", newer);
+    ASSERT_TRUE(WritePakArchive("dat/Again", HG_ARCHIVE_KEY, error)) << error;
+    EXPECT_LT(fs::file_size("dat/Again.pak"), olderSize);
+
+    // Entry names leave out the folder, so the same files packed where no archive stood give the
+    // same bytes. Anything left of the older archive would show here.
+    MakeFolder("dat/Fresh", newer);
+    ASSERT_TRUE(WritePakArchive("dat/Fresh", HG_ARCHIVE_KEY, error)) << error;
+    EXPECT_EQ(ReadHost("dat/Again.pak"), ReadHost("dat/Fresh.pak"));
+
+    // A loose file would win over its entry, so the folder goes before the entries are read.
+    fs::remove_all("dat/Again");
+    HGFile::s_strKey = HG_ARCHIVE_KEY;
+    EXPECT_EQ(ReadEntry("dat\\Again\\keep.txt"), "second");
+    EXPECT_EQ(ReadEntry("dat\\Again\\old.txt"), "<NULL>");
+}
+
 TEST_F(PakWriterTest, RefusesFoldersItCannotPackFaithfully) {
     // Title.x and title.X would be the same entry under case-blind lookup, and Missing does not
     // exist; each must fail with a message naming the folder and write no .pak.
